When a test runs the tool in a forked child and the child never delivers a result, the test cannot say why. A failed fork, a death by signal and a lost report all arrive as exit code -1 with empty text. A limit that could not be applied arrives as code 250, which callers must remember to check. An exception in the child even escapes into the child's copy of the test framework. We want such a run to fail the test at once with the actual reason, so nobody mistakes a harness problem for a fault of the tool. Cover this with a test.

RunInChild forks, applies `limit` in the child, runs the tool there and sends the exit code and error text back through a pipe. That works as long as the tool actually returns. The weakness lies in everything that can go wrong before or around that, because ChildRun has only an `exitCode` and an `err` in which to express it.

Two sentinel values carry those other outcomes at present. The code 250 means that `limit` returned false, and -1 means that the parent got no usable report. Neither says anything about the cause. A child killed by a signal, a write that failed and a report without a newline all end in the same `return {}`, and so does a failed `pipe`.

Take a child that dies of SIGKILL. At present WIFEXITED is false, so the caller gets `exitCode` -1 and an empty `err`, and an expectation of code 3 then reports that -1 is not 3. Under the new code the parent sees WIFSIGNALED and throws with the text "the child died of signal 9", followed by the system's name for the signal in parentheses. The first message leaves the reader guessing, while the second says where to look.

Now take a `limit` that fails with EPERM. At present the tool is skipped and the child sends "250", a newline and an empty text, so the errno is lost. The caller has to know that 250 is special, which is why the two tests that switch to nobody each carry an `ASSERT_NE(run.exitCode, 250)`. Any other caller needs the same line, and forgetting it makes a refused limit look like a strange exit code of the tool. With the change, the parent throws "the limit could not be applied: Operation not permitted".

A failed `fork` is not handled at all. With `pid` at -1 the code carries on as the parent: it reads an empty pipe and then calls `waitpid(-1, ...)`, which means any child rather than a particular one. The result is again the default ChildRun. I check for `pid < 0` right after the child branch, take the text of errno before closing both pipe ends, because `close` may change errno, and then throw.

The worst case is an exception in the child. Nothing around `limit()` or RunCli catches one, so it would unwind out of RunInChild and the test body into the child's copy of the test framework. That copy would probably record a failure and go on with the remaining tests, as a second test process under a limit or another user id. I don't know of a path on which RunCli throws, but a harness for faults should not depend on there being none.

So I move the child's side into a function of its own, RunAsChild, marked `[[noreturn]]`. It wraps the argument vector, the limit and the tool in a try block, with a handler for std::exception and one for anything else. It leaves only through `_exit`, which keeps the present reason for avoiding a normal exit: exit handlers and inherited output buffers must not run twice.

The parent then needs to know which kind of text it received. I use the child's exit status for that, since the parent already collects it and it cannot be confused with the tool's own code, which travels inside the report. A small enum, ChildEnd, names the cases: the tool returned, the limit failed, the child threw, or the report was lost. Mixing another reserved number into the first line would only repeat the trouble with 250.

On the parent's side I considered adding a field to ChildRun that holds the reason. Every caller would then have to check it, which is the same burden as the check for 250 under a new name. Recording a failure inside RunInChild and returning anyway would let the test carry on with a meaningless result and bury the reason under further mismatches. Throwing std::runtime_error avoids both, because the framework by default turns an exception from a test body into a failure that shows its text, and the test stops there.

The cost of throwing is that someone who runs with the framework's exception catching switched off gets an abort instead of a recorded failure. That option exists for debugging, and stopping at the throw is what such a user wants. In exchange, a ChildRun that is returned always holds the tool's own code and text, and its comment can say so.

The two checks against 250 can then go without loosening anything. A failed change of user no longer reaches them, since RunInChild throws first. Should the tool itself ever return 250, the `EXPECT_EQ(run.exitCode, 3)` that follows in both tests still fails. The comment in BecomeNobody that promises a report of 250 becomes false, so it has to change as well.

A few details need care. I clear errno before calling `limit`, so that an old value is not taken for the reason, and a limit that fails without setting it gives "no reason given". The present test of `write` accepts a short write as success; I compare with the full size instead, and a shortfall ends in the status for a lost report. A child that exits with status 0 without sending anything has no newline in its text, so it falls into the message about no usable report.

The harness needs a test of its own, because these paths do not run while all is well. A table of limits drives them directly: one sets errno to EPERM and returns false, one throws, one raises SIGKILL and one calls `_exit(0)`. Each row expects its own reason in the exception's text. Afterwards the output file must not exist, since the tool never started in any of them. For the signal I compare only the number, because the system's name for it may vary.

The same test should also pin down the ordinary path, so that a harness which always throws cannot pass. With a limit that only returns true, converting into a missing folder must still give code 3 and one line with "No such file or directory", as the in-process run does for the same destination. A failed `pipe` or `fork` I leave untested, because provoking either would mean exhausting descriptors or processes in the test process itself.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/test_disk.h"
@@ -29,38 +33,76 @@
 // failures need no limit and run in the test process through the fixture's Run. Code 3 is expected
 // where a destination is refused up front, and 1 where a conversion fails later.
 struct ChildRun {
-    // Stays at -1 when the child sends no usable report, which matches none of the codes the tests
-    // expect.
+    // Always the tool's own: when the child came to no result, RunInChild throws instead.
     int exitCode = -1;
     std::string err;
 };
 
+// The exit status of RunInChild's child, which says what the text in the pipe is.
+enum ChildEnd {
+    kToolReturned = 0, // the tool's exit code, a newline, then its error text
+    kLimitFailed = 2,  // the system's reason for refusing the limit
+    kChildThrew = 3,   // what the exception said
+    kReportLost = 4,   // nothing to rely on: the pipe did not take it all
+};
+
+// The child's side of RunInChild: applies the limit, runs the tool and sends the report. It leaves
+// only by _exit. A normal exit would run the exit handlers and flush the output buffers inherited
+// from the test process, printing things twice; an exception that got out would reach the child's
+// copy of the test framework, which could go on with the remaining tests.
+[[noreturn]] void RunAsChild(int reportFd, const std::vector<std::string>& args, const std::function<bool()>& limit) {
+    ChildEnd end = kToolReturned;
+    std::string report;
+    try {
+        // RunCli takes its arguments as main does, so the first entry is the program name.
+        std::vector<const char*> argv = {"tembrix"};
+        // These pointers borrow from args, which outlives the call to RunCli.
+        for (const std::string& a : args) argv.push_back(a.c_str());
+        // The limit goes on after the fork and before the tool starts. If it cannot be applied the
+        // tool does not run at all.
+        errno = 0;
+        if (limit()) {
+            std::ostringstream out, err;
+            const int code = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
+            // The code takes the first line and the error text follows, for instance "3", a
+            // newline, then the message. The text may hold newlines of its own.
+            report = std::to_string(code) + "\n" + err.str();
+        } else {
+            report = errno != 0 ? std::strerror(errno) : "no reason given";
+            end = kLimitFailed;
+        }
+    } catch (const std::exception& e) {
+        report = e.what();
+        end = kChildThrew;
+    } catch (...) {
+        report = "not a std::exception";
+        end = kChildThrew;
+    }
+    // A file-size limit does not apply to a pipe, so the report still gets through.
+    const bool sent = ::write(reportFd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ::_exit(sent ? end : kReportLost);
+}
+
 // Runs the tool in a forked child, after `limit` narrows what the child may
 // do (a file-size limit, another user): the test process keeps its rights.
+// Throws std::runtime_error with the reason when the child came to no result,
+// which fails the test there and then.
 ChildRun RunInChild(const std::vector<std::string>& args, const std::function<bool()>& limit) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0)
+        throw std::runtime_error(std::string("no pipe for the child: ") + std::strerror(errno));
     // Signal handling, limits and user ids changed after this point belong to the child alone.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
-        // RunCli takes its arguments as main does, so the first entry is the program name.
-        std::vector<const char*> argv = {"tembrix"};
-        // These pointers borrow from args, which outlives the call to RunCli.
-        for (const std::string& a : args) argv.push_back(a.c_str());
-        std::ostringstream out, err;
-        // The limit goes on after the fork and before the tool starts. If it cannot be applied the
-        // tool does not run at all, and 250 is reported so that a test can tell this from the
-        // tool's own exit codes.
-        const int code = limit() ? RunCli(static_cast<int>(argv.size()), argv.data(), out, err) : 250;
-        // The code takes the first line and the error text follows, for instance "3", a newline,
-        // then the message. The text may hold newlines of its own.
-        const std::string text = std::to_string(code) + "\n" + err.str();
-        // A file-size limit does not apply to a pipe, so the report still gets through. The child
-        // leaves by _exit because a normal exit would run the exit handlers and flush the output
-        // buffers it inherited from the test process, printing things twice.
-        if (::write(pipeFds[1], text.data(), text.size()) < 0) ::_exit(1);
-        ::_exit(0);
+        RunAsChild(pipeFds[1], args, limit);
+    }
+    if (pid < 0) {
+        // Taken before the calls to close, which may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("no child process: " + reason);
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -77,9 +119,17 @@
     // Only the first newline separates the code from the text, so a message of several lines
     // arrives whole and ExpectOneLine can count them.
     const std::size_t newline = text.find('\n');
-    // A child that died of a signal, could not write or sent no newline gives the default ChildRun
-    // with code -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos) return {};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error("the child died of signal " + std::to_string(number) + " (" +
+                                 ::strsignal(number) + ")");
+    }
+    const int end = WEXITSTATUS(status);
+    if (end == kLimitFailed) throw std::runtime_error("the limit could not be applied: " + text);
+    if (end == kChildThrew) throw std::runtime_error("the child threw an exception: " + text);
+    // Status 0 without a newline is a child that exited before it could report.
+    if (end != kToolReturned || newline == std::string::npos)
+        throw std::runtime_error("the child exited with status " + std::to_string(end) + " and no usable report");
     return {std::stoi(text.substr(0, newline)), text.substr(newline + 1)};
 }
 
@@ -89,7 +139,7 @@
     // The order matters: groups and group id go first, because a process that has given up the
     // root user id may no longer change them. Setting the real, effective and saved ids together
     // leaves no way back to root. The first step that fails ends the chain, and RunInChild then
-    // reports 250.
+    // throws with the system's reason.
     return nobody != nullptr && ::setgroups(0, nullptr) == 0 &&
            ::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) == 0 &&
            ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) == 0;
@@ -117,6 +167,44 @@
 
     std::string song_;
 };
+
+// Tests that limit the tool judge it by what a child reports. A child that came to no result must
+// say why, rather than pass for a tool that returned an odd code.
+TEST_F(DestinationFaults, AChildWithoutAResultSaysWhy) {
+    const std::string out = Path("out.mid");
+    const auto refused = [] {
+        errno = EPERM;
+        return false;
+    };
+    const struct {
+        const char* name;
+        std::function<bool()> limit;
+        std::string reason;
+    } rows[] = {
+        {"a refused limit", refused, std::string("the limit could not be applied: ") + std::strerror(EPERM)},
+        {"an exception", []() -> bool { throw std::runtime_error("out of luck"); },
+         "the child threw an exception: out of luck"},
+        {"a signal", [] { return std::raise(SIGKILL) == 0; },
+         "the child died of signal " + std::to_string(SIGKILL)},
+        {"an early exit", []() -> bool { ::_exit(0); }, "the child exited with status 0 and no usable report"},
+    };
+    for (const auto& row : rows) {
+        std::string said = "nothing was thrown";
+        try {
+            RunInChild({"convert", song_, "-o", out}, row.limit);
+        } catch (const std::runtime_error& e) {
+            said = e.what();
+        }
+        EXPECT_TRUE(Contains(said, row.reason)) << row.name << ": " << said;
+    }
+    EXPECT_FALSE(fs::exists(out)) << "the tool ran although its limit was not in place";
+
+    // Under a limit that narrows nothing, the tool's own code and text come back.
+    const std::string missing = Path("no such folder/out.mid");
+    const ChildRun run = RunInChild({"convert", song_, "-o", missing}, [] { return true; });
+    EXPECT_EQ(run.exitCode, 3);
+    ExpectOneLine(run.err, missing, "No such file or directory");
+}
 
 TEST_F(DestinationFaults, WhereTheConversionCannotStart) {
     fs::create_directories(dir_ / "a folder");
@@ -224,9 +312,6 @@
     for (const char* name : {"old.mid", "new.mid"}) {
         const std::string out = (locked / name).string();
         const ChildRun run = RunInChild({"convert", song_, "-o", out}, BecomeNobody);
-        // Without this stop, a failed change of user would look like a wrong exit code of the
-        // tool.
-        ASSERT_NE(run.exitCode, 250) << "could not become nobody";
         EXPECT_EQ(run.exitCode, 3) << name;
         ExpectOneLine(run.err, out, "Permission denied");
     }
@@ -272,7 +357,6 @@
                         "tembrix: error: cannot write into the folder " + folder + ": Permission denied\n"});
     for (const Row& row : rows) {
         const ChildRun run = RunInChild(row.args, BecomeNobody);
-        ASSERT_NE(run.exitCode, 250) << "could not become nobody";
         EXPECT_EQ(run.exitCode, 3) << row.name;
         // The whole text is compared, so a second error for the disk's second song would fail
         // here.
